In the damaged glyph cache test, the case called "a byte flipped" can leave the file exactly as it was, depending on which byte is in the middle. The test would then blame the cache for accepting a damaged file that is in fact intact. That case should always change the byte, and each round should stop with a clear message if its damage changed nothing.

The case named "a byte flipped" does not flip anything. It opens the cache file for reading and writing, seeks to size / 2 and puts the constant '\x5a' there without looking at the byte it replaces. If that byte is already 0x5a, the write has no effect and the file is still a valid cache. The file holds RGBA32 pixels of glyph sprites, so any byte value can occur in it, and which one sits in the middle depends on the fonts, the sprites and the order of the entries.

When the values coincide, the next run has every right to copy its sprites from the file without a warning. The rest of the round probably expects a redraw and a warning, so it would fail and point at GlyphCache, although the fault lies in the test's own setup. I want the damage to be certain whatever the file contains, and I want a damage that does nothing to be reported as such.

For the flip, I read the byte at the middle and write it back XORed with 0xff. No byte equals its own inverse, so the result always differs. Today a middle byte of 0x5a is written as 0x5a and the file is unchanged; with the inversion it becomes 0xa5. A middle byte of 0x00 becomes 0x5a today and 0xff afterwards, so it is damaged either way. Choosing another constant would only move the coincidence to a different value. The stream is already open in both modes, so it can do the read as well. It needs a seek before the get and another before the put, because the get moves the position on by one. The length of the file stays the same, which is what separates this case from "cut short" and "empty".

The inversion alone still relies on the stream working. If the open or the read fails, the put does nothing and no one notices. The loop therefore takes the file's bytes before d.apply() and compares them with the bytes afterwards, which covers all four kinds of damage in one place. Comparing sizes would not be enough, since the flip keeps the size. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because a failing ASSERT_NE would print both binary files. A fatal assertion suits this point: the rest of the round means nothing without damage, and the console sink has not been replaced yet, so there is nothing to put back.

Reading the bytes must also cope with the file of length 0 that "empty" leaves behind; a string sized from fs::file_size and a read of zero bytes handle that. GlyphCache is documented to log and ignore a damaged file, so an inverted byte should be caught just as 0x5a is. It probably relies on a checksum over the contents, which is worth confirming.

@@ -160,20 +160,35 @@
         {"a byte flipped",
          [&] {
              // Opening for both reading and writing keeps the contents, so one byte in the middle
-             // is overwritten and the length stays the same.
+             // is overwritten and the length stays the same. The byte is inverted, not set to a
+             // fixed value: a cached pixel may already hold any value we could pick.
              std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(size / 2));
-             f.put('\x5a');
+             const auto middle = static_cast<std::streamoff>(size / 2);
+             f.seekg(middle);
+             const int was = f.get();
+             // Reading moved the position on by one.
+             f.seekp(middle);
+             f.put(static_cast<char>(was ^ 0xff));
          }},
         {"cut short", [&] { fs::resize_file(file, size / 3); }},
         {"empty", [&] { fs::resize_file(file, 0); }},
         {"not ours", [&] { std::ofstream(file, std::ios::binary) << "hello"; }},
     };
+    const auto contents = [&] {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream f(file, std::ios::binary);
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
     // Each round ends with a run that finds a good file again, so every kind of damage starts from
     // an intact cache.
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
+        const std::string intact = contents();
         d.apply();
+        // An unchanged file would rightly be used, and the checks below would blame the cache.
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(contents() != intact) << "the damage left the file as it was";
         std::vector<std::string> warnings;
         // The sink refers to the local list, so the old one is put back before the list goes.
         // Other warnings are filtered out to keep the count exact.
